When a half-written desktop numbers file settles and is set aside while the program runs, the remembered numbers are not written back until the next desktop switch. Quitting before then leaves no file for the next start. Write them back as soon as the file has settled.

The settling timer covers the case where no capture comes after another program has been caught writing the file. Its callback calls `lookAtFile()` while `m_settling` is set, so a file set aside is reported at once, but it stops there. `m_saveNeeded` stands for a file that lacks numbers held in memory because it was deleted, set aside or replaced by an older copy. When the look raises that flag, the callback leaves it for the next capture. If the program ends first, the path stays empty, and with only a set-aside copy beside it the next start probably gives no desktop a number.

The callback is the right place to finish the job, because it already knows that the file has just been judged. I don't want to save inside `lookAtFile()`, since captures probably use it too and may add new numbers before they write. Calling `identities()` from the timer would need the desktop names, which the callback lacks. Calling `save()` keeps its own guards: it refuses while `m_keepFile`, `m_readOnly`, `m_unusable` or `m_settling` is set.

`save()` needs the configuration's reserved numbers, and `m_reservedNumbers` may return none when they are not known. In that case the callback writes nothing and `m_saveNeeded` stays set for a later capture. If the file is still changing, `m_settling` remains set after the look and the callback returns. `save()` may drop names to fit the size limit, so after a failed write I restore `m_state` from `m_handedOut`, the numbers already given. The comment in `save()` that leaves saving to the next capture also has to mention the timer.

Suppose memory holds A as 1 and B as 2, and a broken file is set aside when the timer fires. Today the path stays empty until a capture. With the change, the callback writes a file holding A as 1 and B as 2. A test should run the event loop without a second capture, then check that the file decodes to those numbers and that a fresh object gives A and B the same ones. A second test should have the reserved numbers unknown and expect no file.

@@ -55,10 +55,20 @@
     if (!m_settlingTimer) {
         m_settlingTimer = std::make_unique<QTimer>();
         m_settlingTimer->setSingleShot(true);
-        // A file set aside (or taken in) now is reported at once, not at the next switch.
+        // A file set aside (or taken in) now is reported at once, not at the next switch, and the
+        // numbers it lacks are written at once too: the program may end before the next switch.
         QObject::connect(m_settlingTimer.get(), &QTimer::timeout, [this] {
-            if (m_settling) {
-                lookAtFile();
+            if (!m_settling) {
+                return;
+            }
+            lookAtFile();
+            if (m_settling || !m_saveNeeded) {
+                return; // still being written, or nothing to write
+            }
+            // As at a capture, nothing is written while the configuration's numbers are not known.
+            const std::optional<QSet<quint64>> known = m_reservedNumbers ? m_reservedNumbers() : QSet<quint64>();
+            if (known && !save(*known)) {
+                m_state = m_handedOut; // names forgotten to fit the file are still held
             }
         });
     }
@@ -562,7 +572,8 @@
 
 bool X11DesktopNumbering::save(const QSet<quint64>& reserved)
 {
-    // Nothing replaces a file that another program is still writing: the next capture saves.
+    // Nothing replaces a file that another program is still writing: once it has settled, the
+    // timer or the next capture saves.
     if (m_statePath.isEmpty() || m_keepFile || m_readOnly || m_unusable || m_settling) {
         return m_statePath.isEmpty();
     }
